The texture bomb's fuse is a bare brown stick, with no sign that it is burning. A waiting bomb therefore looks inert on the runway, although the pickup code already has a glitter effect for waiting pickups. Please make the fuse look lit: a glowing ember at its upper end, small sparks spraying upwards, and a thin wisp of smoke. The effects should keep running while the bomb waits and stay with the fuse as the bomb floats and turns. The fuse itself and the existing glitter must look as they do now, and the engine's random sequence must not be disturbed.

BuildTextureBombSpawner finishes the floating part of the pickup with a single BaseColorPart called "Fuse": a cylinder of radius 0.05 and height 0.2, in a dark brown, centred at y = 0.42 on the rotator. Nothing is attached to its upper end. The template therefore shows an unlit stick, and a player gets no hint from it that this pickup is a bomb about to go off.

The means to improve this are already at hand. BuildIdleSparkle sets up a looping ParticleSystem with a ParticleSystemRenderer, and its comment describes it as a glitter around a waiting pickup. Sparks and smoke need the same kind of setup with other numbers, so the work is mostly a matter of choosing those numbers and placing the effects correctly.

I could simply reuse BuildIdleSparkle on the fuse, but it emits from a sphere of radius 0.5, which would surround the whole bomb with pale glitter and say nothing about the fuse. I could also copy its body twice and change the values, but that would leave three nearly identical blocks. I prefer to extract the common part into a helper, Loop, that takes lifetime, speed, size, colour and rate and leaves shape and gravity to the caller. This is close to the division of work that Burst in TemplateKit uses for one-shot effects, except that Burst leaves speed to the caller as well.

BuildIdleSparkle then becomes a call to Loop followed by its two shape settings. It must produce the same system as today: lifetime 0.6 to 1.0, speed 0.2 to 0.5, size 0.05 to 0.1, the same two colours, a rate of 8 and a sphere of radius 0.5. The only difference is that the renderer is added before the shape is set. The system is still the first of the two components, and the shape values are plain fields, so the result is the same.

For placement I need the upper end of the fuse. With the centre at 0.42 and a height of 0.2, that end is at 0.42 + 0.1 = 0.52 above the rotator's origin. I derive it as FuseTip from FuseCentre and FuseHeight, and the cylinder takes its own height and position from the same constants. If someone later lengthens the fuse, the ember, the sparks and the smoke move along with its end.

Direction needs care, because a cone shape opens along the system's +z, which is horizontal on an unrotated child. Turning the child by -90 degrees about x maps (0, 0, 1) to (0, 1, 0), so both effects fly upwards. The rotator turns about the vertical axis, probably through the spawner's own animation, and such a turn leaves that direction unchanged.

The simulation space matters as well. The default is Local, and TextureBombSpawner declares a rotationSpeed of 2 turns per second. In local space the sparks already in the air would be carried around with the rotator like a pinwheel. I therefore set World on both fuse effects: particles start at the moving tip and then continue on their own path. The glitter keeps its local space, since its look is not supposed to change.

By default every play of a ParticleSystem draws a seed from the engine's generator. Two more systems on each bomb would mean two more draws, which would shift whatever random values are taken afterwards in a seeded run. I avoid this by switching off the automatic seed and giving the sparks seed 1 and the smoke seed 2. The cost is that every bomb sparks in the same pattern, which is hard to notice with particles this small and is a fair price for leaving the sequence alone.

The numbers keep the effects small. Sparks are emitted at 18 per second and live at most 0.4 seconds, so about seven are alive at once at most. Smoke at 5 per second with a lifetime of up to 0.9 seconds adds four or five. The fastest and longest-lived smoke particle travels 0.45 × 0.9, about 0.4 units. Starting at 0.52 on a rotator that rests at FloatHeight, 1.2, it ends near 2.1, well below the arrow container at ArrowHeight, 3.2.

The ember is a small sphere of radius 0.07, slightly wider than the fuse, so it caps the stick from every side. The ember and both effects are children of the rotator, exactly as the fuse is. When the bomb is taken they should disappear with the fuse, because the spawner probably hides the rotator as a whole. That part lives in the spawner's own code and still has to be checked, but whatever happens to the fuse through the rotator also applies to them.

Nothing changes for the component's fields. The bomb ball is still built first, bombTransform and bombMeshRenderer still point to it, and the child called "Fuse" keeps its name, size, colour and position. No template path is involved either, so EntityPrefabs and the tests that call RegisterPickupPrefabs get the same registrations as before. The new children come after the existing ones on the rotator, so a search that takes the first mesh renderer there still finds the ball.

A test should build the spawner's template and look for the children "FuseEmber", "FuseSparks" and "FuseSmoke" under the rotator, each at a local y of 0.52 within a small tolerance. Today such a lookup finds none of them. For the two effects it should also check that the object's forward points up, that the system loops, that it simulates in World space and that useAutoRandomSeed is false. A second check should confirm that the glitter still has a rate of 8 and a sphere radius of 0.5, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "game/prefabs/PrefabTable.h"
 #include "game/prefabs/TemplateKit.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -28,11 +29,17 @@
 
 const Color Gold(1.0f, 0.8f, 0.2f);
 const Color ArrowColor(1.0f, 0.9f, 0.15f);
+const Color EmberColor(1.0f, 0.45f, 0.1f);
+const Color SparkColor(1.0f, 0.9f, 0.5f);
 // Stack treats ride high on their sticks (their triggers start about 1.4 above the runway), so every
 // trigger here reaches from the floor to above that.
 constexpr float CoinHeight = 1.0f;
 constexpr float FloatHeight = 1.2f;
 constexpr float ArrowHeight = 3.2f;
+// The texture bomb's fuse, measured from the bomb's centre; it burns at its upper end.
+constexpr float FuseHeight = 0.2f;
+constexpr float FuseCentre = 0.42f;
+constexpr float FuseTip = FuseCentre + 0.5f * FuseHeight;
 
 // A downward arrow; shown only on its tutorial level.
 GameObject* Arrow(GameObject& parent) {
@@ -65,19 +72,51 @@
   ps->shape().radius = 0.3f;
 }
 
-// A slow glitter around a waiting pickup.
-void BuildIdleSparkle(GameObject& root) {
+// An effect that keeps emitting rate particles per second, with the renderer after it; gravity and
+// shape are the caller's.
+engine::ParticleSystem* Loop(GameObject& root, const engine::MinMaxCurve& lifetime, const engine::MinMaxCurve& speed,
+                             const engine::MinMaxCurve& size, const engine::MinMaxGradient& color, float rate) {
   auto* ps = root.AddComponent<engine::ParticleSystem>();
   auto& main = ps->main();
   main.loop = true;
-  main.startLifetime = engine::MinMaxCurve(0.6f, 1.0f);
-  main.startSpeed = engine::MinMaxCurve(0.2f, 0.5f);
-  main.startSize = engine::MinMaxCurve(0.05f, 0.1f);
-  main.startColor = engine::MinMaxGradient(Color(1.0f, 1.0f, 1.0f), Color(1.0f, 0.95f, 0.6f));
-  ps->emission().rateOverTime = engine::MinMaxCurve(8.0f);
+  main.startLifetime = lifetime;
+  main.startSpeed = speed;
+  main.startSize = size;
+  main.startColor = color;
+  ps->emission().rateOverTime = engine::MinMaxCurve(rate);
+  root.AddComponent<engine::ParticleSystemRenderer>();
+  return ps;
+}
+
+// A slow glitter around a waiting pickup.
+void BuildIdleSparkle(GameObject& root) {
+  auto* ps = Loop(root, {0.6f, 1.0f}, {0.2f, 0.5f}, {0.05f, 0.1f},
+                  {Color(1.0f, 1.0f, 1.0f), Color(1.0f, 0.95f, 0.6f)}, 8.0f);
   ps->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
   ps->shape().radius = 0.5f;
-  root.AddComponent<engine::ParticleSystemRenderer>();
+}
+
+// Lets a fuse effect leave the tip in a cone along its +z. Its particles fly on in the world instead of
+// turning with the bomb, and its fixed seed takes no draw from the engine's generator.
+void LeaveFuseTip(engine::ParticleSystem& ps, float angle, uint32_t seed) {
+  ps.main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps.shape().shapeType = engine::ParticleSystemShapeType::Cone;
+  ps.shape().angle = angle;
+  ps.shape().radius = 0.03f;
+  ps.SetUseAutoRandomSeed(false);
+  ps.SetRandomSeed(seed);
+}
+
+void BuildFuseSparks(GameObject& root) {
+  auto* ps = Loop(root, {0.2f, 0.4f}, {0.6f, 1.2f}, {0.03f, 0.06f}, {SparkColor, EmberColor}, 18.0f);
+  ps->main().gravityModifier = engine::MinMaxCurve(0.3f);
+  LeaveFuseTip(*ps, 40.0f, 1);
+}
+
+void BuildFuseSmoke(GameObject& root) {
+  auto* ps = Loop(root, {0.5f, 0.9f}, {0.25f, 0.45f}, {0.06f, 0.12f},
+                  {Color(0.45f, 0.45f, 0.45f, 0.6f), Color(0.7f, 0.7f, 0.7f, 0.5f)}, 5.0f);
+  LeaveFuseTip(*ps, 10.0f, 2);
 }
 
 // The first child carries the coin into its cell and its rest scale of 0.5, which the exit animation
@@ -138,6 +177,17 @@
   d->arrowTransform = &Arrow(*arrowHolder)->transform();
 }
 
+// The bomb's fuse with an ember at its tip, and sparks and smoke rising from there.
+void LitFuse(GameObject& rotator) {
+  BaseColorPart(rotator, "Fuse", P::Cylinder(0.05f, FuseHeight), Color(0.35f, 0.25f, 0.15f), {0.0f, FuseCentre, 0.0f});
+  const Vector3 tip(0.0f, FuseTip, 0.0f);
+  BaseColorPart(rotator, "FuseEmber", P::Sphere(0.07f), EmberColor, tip);
+  // Turns the effects' +z up.
+  const Vector3 upward(-90.0f, 0.0f, 0.0f);
+  BuildFuseSparks(*Child(rotator, "FuseSparks", tip, upward));
+  BuildFuseSmoke(*Child(rotator, "FuseSmoke", tip, upward));
+}
+
 void BuildTextureBombSpawner(GameObject& root) {
   auto* s = root.AddComponent<TextureBombSpawner>();
   GameObject* rotator = FloatingPickup(root, *s);
@@ -146,7 +196,7 @@
   bomb->sharedMaterial()->SetFloat("_Scale", 1.0f);
   s->bombTransform = &bomb->transform();
   s->bombMeshRenderer = bomb;
-  BaseColorPart(*rotator, "Fuse", P::Cylinder(0.05f, 0.2f), Color(0.35f, 0.25f, 0.15f), {0.0f, 0.42f, 0.0f});
+  LitFuse(*rotator);
 
   GameObject* container = Child(root, "ArrowContainer", CellCentre + Vector3(0.0f, ArrowHeight, 0.0f));
   s->arrowContainer = container;
